Scene data can place Rotate and PlaneMovement objects, but it has no way to stop or restart their turning by name while the level runs. Let scene events switch both components off and on through an operation called setEnabled, so ambient motion can follow the level.

The Rotate binding is just a type name, and the PlaneMovement binding only lists speedX, speedY and speedZ. Fields are values that scene data fills in at load, so neither binding gives a scene event anything to call later. The comment above CameraRotate confirms this, since it says that Init is the only operation bound here. An author who wants a spinner to pause has to hide the whole object or get C++ written for it.

Both classes derive publicly from engine::Component, which already has a public setEnabled(bool). The op builder accepts a pointer to an inherited member function, so binding that method is enough and neither class needs a new member. A field would be the wrong tool, because it describes a starting value and not something an event triggers. Setting speedY to 0 would not help Rotate, which has no bound speed, and it would lose the tuned value on PlaneMovement. I keep the member's exact spelling as the operation name, as the Init binding does.

Today an event that names setEnabled on a Rotate finds no such operation in its binding. With the operation bound, the argument false calls setEnabled(false) and the argument true calls setEnabled(true). The binding layer also turns an integer 1 into true, but it reads an empty argument as false. An event with neither a fixed argument nor a value of its own therefore switches the component off, and this deserves a comment next to the bindings.

Two comments have to change with this: the one that calls Rotate bound by type name alone, and the one that calls CameraRotate the only binding with an operation. The three speed fields keep their names and order. A test should invoke setEnabled by name on each component with false and then true, and check that the turning stops and continues. Rotate probably resumes from the angle it had reached, since it reads its starting angles only once, but the test should confirm that.

@@ -110,12 +110,17 @@
 }
 
 void registerMoversAndCamera() {
-  // Bound by type name alone: no member of Rotate can be set through this binding.
-  bind::component<Rotate>("Rotate");
+  // Rotate and PlaneMovement turn for as long as they are enabled and have no switch of their own,
+  // so both expose the setEnabled they inherit from Component: a scene event can stop and restart
+  // the turning by name while the object stays shown. An empty argument counts as false, so
+  // switching one back on takes an explicit true.
+  // Rotate has no fields: its speed is fixed, and the operation is all this binding offers.
+  bind::component<Rotate>("Rotate").op("setEnabled", &Rotate::setEnabled);
   bind::component<PlaneMovement>("PlaneMovement")
       .field("speedX", &PlaneMovement::speedX)
       .field("speedY", &PlaneMovement::speedY)
-      .field("speedZ", &PlaneMovement::speedZ);
+      .field("speedZ", &PlaneMovement::speedZ)
+      .op("setEnabled", &PlaneMovement::setEnabled);
   // Maps the text MovementOneWay to its enumerator, for the _tweenKind field bound just below. A
   // further enumerator needs a row here before scene data can name it.
   bind::enumeration<ControlSetting::TweenKind>("ControlSetting.TweenKind",
@@ -132,8 +137,9 @@
       .field("FullText", &Typingtext::FullText)
       .field("CurrentText", &Typingtext::CurrentText);
   bind::component<DisableAfterTime>("DisableAfterTime").field("time", &DisableAfterTime::time);
-  // The only binding here that also exposes an operation: Init can be reached by name, in addition
-  // to the tuning fields. Its string has to stay in step with whatever refers to it by name.
+  // Init can be reached by name as an operation, in addition to the tuning fields. Unlike the
+  // setEnabled of the two movers above, it is the class's own method and takes no argument. Its
+  // string has to stay in step with whatever refers to it by name.
   bind::component<CameraRotate>("CameraRotate")
       .field("targetObject", &CameraRotate::targetObject)
       .field("targetOffset", &CameraRotate::targetOffset)
